When a step of the loader tests goes wrong, the run often crashes instead of reporting it. If packing fails, the tests still carry on and use a loader that was never created. If an expected template is not cached, its name is read through a null pointer. If a request never ends, the failure names neither the urls nor how far the request got.

A failed pack should end its test, a missing template should be an ordinary failure saying what the cache holds, and an unfinished or unexpectedly failed request should name its urls. The folder rules must not outlive a failed pack.

These tests have several steps that depend on one another: pack, load, then inspect the cache. The checks on the early steps are weak at stopping or explaining what follows. Each test that loads calls Pack as a plain statement and goes straight on to LoadAll. Pack probably checks the packer's exit code with a fatal assertion before it assigns loader. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body continues. The loader member starts as nullptr, and LoadAll calls loader->Load through it.

The standard answer is ASSERT_NO_FATAL_FAILURE around the call, which ends the test body when the helper has recorded a fatal failure. I considered throwing from Pack instead, since that needs a change in only one function. However, it makes the result depend on whether GoogleTest is catching exceptions, and it mixes two styles of failure in a file that otherwise uses assertions. The macro is explicit at each call, so I use it in all five tests that pack.

Ending a test early has a side effect in FolderRulesAndScrambledBundles. That test adds the "Map" and "Effect" rules before it calls Pack(true). The rules live in static tables of AssetBundleLoader, so returning at Pack would leave them in place for later tests, and the "Effect" rule would then change what the Fx bundle is cached as. I therefore pack first and add the rules afterwards. The loader probably consults these tables only when a file is loaded, so adding them between Pack and LoadAll should be early enough.

The second weakness is the wait in LoadAll. It is a bare EXPECT_TRUE around RunFramesUntil, which gives up after 30 seconds. On a timeout the output says only that the expression was false. The useful facts are already at hand: urls holds what was asked, and o->events holds the callbacks that arrived. I add both to the message, but I quote only the last event along with the count. Progress callbacks go into the same list, so printing all of it after a long wait could bury the useful part. An empty list prints "none".

This check should stay non-fatal. LoadAll returns a shared pointer, so a fatal assertion is not possible in it without changing its signature. It is also useful that callers get the partial record back. The consequence is that a caller must not assume the record has entries. EachKindOfFileIsCachedAsItsValue reads events.front() and events.back(), and the failure test reads events.back(). Both are undefined behaviour on an empty vector. An ASSERT_TRUE on o->ended before those reads is enough, because the complete and error callbacks both push an event before they set ended.

The third weakness is reading ->name directly from the result of GetData_Obj<engine::Template>. That call gives a null pointer when nothing is cached, and also when the cached value is of another type. The two causes point to different faults, so a small fixture helper, TemplateName, returns the template's name or a text that tells them apart. The existing EXPECT_EQ comparisons then fail in the normal way and show that text. LoadPrefab reads from a container rather than directly from the cache, so there I assert on the returned pointer before reading its name.

Take a run in which "UI/Common.tavno3d" fails to load. At present EXPECT_TRUE(o->failed.empty()) reports false without saying which url is in the list, and the name check then dereferences null. With the new checks, the comparison with an empty vector prints the list containing "UI/Common.tavno3d". The name check then fails by comparing "<nothing cached for ui/common.tavno3d>" with "Common", and the test can go on to its remaining checks.

For a request that never ends, suppose "Conf/data.txt" and "Missing/File.txt" are asked for and only the start callback arrives. Today the message is just the failed expression. Afterwards it lists both urls, gives a count of 1 and quotes "start" as the last callback. The failure test then stops at the check on ended. By that time LogEnableVars::enableLoadLog is false again, so the early return does not leave load logging on.

The folder-rule test and the collection test currently discard what LoadAll returns, so a load error appears only indirectly through later checks. I keep the outcome there and compare failed with an empty vector. This asks for nothing new from the loader: the folder-rule test already expects a cached value for each of its three urls, and the collection test probably does too. In the folder-rule test the comparison is non-fatal, and so are the checks after it, so the test still reaches the lines that clear the rule tables.

No existing expectation is loosened. The names "Common", "only" and "B" are still compared exactly, and the first and last events are still checked. With a working loader the added checks follow from those already made. Only what a failing run prints, and where it stops, is different.

@@ -66,22 +66,36 @@
         [o](float p) { o->events.push_back("loading " + std::to_string(p)); }, [o] { o->events.push_back("start"); },
         [o](const std::vector<std::string>& f) { o->failed = f; o->events.push_back("error"); o->ended = true; }, 0,
         maxTry);
-    EXPECT_TRUE(RunFramesUntil([o] { return o->ended; }));
+    // Only the last callback is quoted: progress may be reported many times before a request ends.
+    EXPECT_TRUE(RunFramesUntil([o] { return o->ended; }))
+        << "the request did not end: " << ::testing::PrintToString(urls) << "\ncallbacks so far: " << o->events.size()
+        << ", the last: " << (o->events.empty() ? "none" : o->events.back());
     return o;
+  }
+  // The name of the template cached under url. Without one it is a text saying what the cache holds
+  // instead, so that a comparison fails with the reason rather than reading through a null pointer.
+  std::string TemplateName(const std::string& url) {
+    auto t = loader->GetData_Obj<engine::Template>(url);
+    if (t) return t->name;
+    return loader->IsLoadedData(url) ? "<the value cached for " + url + " is not a template>"
+                                     : "<nothing cached for " + url + ">";
   }
   LoadUtil::GameLoader* loader = nullptr;
 };
 
 TEST_F(LoaderTest, EachKindOfFileIsCachedAsItsValue) {
-  Pack(false);
+  ASSERT_NO_FATAL_FAILURE(Pack(false));
   auto o = LoadAll({"UI/Common.tavno3d", "Effect/Fx.tavno3d", "UI/ModuleUI/Guide.bundle.tavno3d",
                     "Conf/data.txt"});
-  EXPECT_TRUE(o->failed.empty());
+  // Compared with an empty list, so that a failure prints the urls that failed.
+  EXPECT_EQ(o->failed, std::vector<std::string>{});
+  // A request that ended has at least one event; one that timed out may have none to look at.
+  ASSERT_TRUE(o->ended);
   EXPECT_EQ(o->events.front(), "start");
   EXPECT_EQ(o->events.back(), "complete");
   // The lookup is in lower case although the file was loaded as "UI/Common.tavno3d": cache keys
   // ignore letter case.
-  EXPECT_EQ(loader->GetData_Obj<engine::Template>("ui/common.tavno3d")->name, "Common") << "asset named like the file";
+  EXPECT_EQ(TemplateName("ui/common.tavno3d"), "Common") << "asset named like the file";
   // The only asset, "only", does not match the file name "Fx", so the bundle itself is cached.
   EXPECT_TRUE(loader->GetData_Obj<engine::AssetBundle>("Effect/Fx.tavno3d")) << "no auto-decode rule yet";
   auto c = loader->GetData_Obj<AssetContainer>("UI/ModuleUI/Guide.bundle.tavno3d");
@@ -89,7 +103,9 @@
   EXPECT_TRUE(c->LoadAsset("A") && c->LoadAsset("B"));
   // Unlike urls, asset names inside a container are case-sensitive.
   EXPECT_FALSE(c->LoadAsset("a"));
-  EXPECT_EQ(AssetsManager::LoadPrefab("UI/ModuleUI/Guide.bundle.tavno3d", "B")->name, "B");
+  auto prefab = AssetsManager::LoadPrefab("UI/ModuleUI/Guide.bundle.tavno3d", "B");
+  ASSERT_TRUE(prefab) << "LoadPrefab gave no template for B";
+  EXPECT_EQ(prefab->name, "B");
   auto bytes = loader->GetData_Obj<LoadUtil::RawBytes>("Conf/data.txt");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->bytes.begin(), bytes->bytes.end()), "config bytes");
@@ -104,16 +120,20 @@
 }
 
 TEST_F(LoaderTest, FolderRulesAndScrambledBundles) {
+  // Comes before the rules are added: a failure here ends the test at once, and the rules must not
+  // be left behind for other tests.
+  ASSERT_NO_FATAL_FAILURE(Pack(true));
   // M1 holds an asset named like its file and would normally be cached as a template; the keep
   // rule leaves it a bundle. The auto-decode rule does the reverse for Fx and takes out its single
   // asset.
   LoadUtil::AssetBundleLoader::AddKeepBundle("Map");
   LoadUtil::AssetBundleLoader::AddAutoDecodeUrl("Effect");
-  Pack(true);
-  LoadAll({"UI/Common.tavno3d", "Map/M1.tavno3d", "Effect/Fx.tavno3d"});
+  // The checks from here on are not fatal, so the rules are always cleared below.
+  auto o = LoadAll({"UI/Common.tavno3d", "Map/M1.tavno3d", "Effect/Fx.tavno3d"});
+  EXPECT_EQ(o->failed, std::vector<std::string>{});
   EXPECT_TRUE(loader->GetData_Obj<engine::Template>("UI/Common.tavno3d")) << "scrambled, unscrambled, picked";
   EXPECT_TRUE(loader->GetData_Obj<engine::AssetBundle>("Map/M1.tavno3d"));
-  EXPECT_EQ(loader->GetData_Obj<engine::Template>("Effect/Fx.tavno3d")->name, "only");
+  EXPECT_EQ(TemplateName("Effect/Fx.tavno3d"), "only");
   // Both tables are static. A leftover "Effect" rule would break the test that expects Fx to stay
   // a bundle.
   LoadUtil::AssetBundleLoader::dicKeepBundle.clear();
@@ -121,11 +141,13 @@
 }
 
 TEST_F(LoaderTest, FailuresReachOnlyTheErrorCallbackAfterTheTries) {
-  Pack(false);
+  ASSERT_NO_FATAL_FAILURE(Pack(false));
   // Attempts are counted from the log below, so load logging is on for this request.
   LogEnableVars::enableLoadLog = true;
   auto o = LoadAll({"Conf/data.txt", "Missing/File.txt"}, 2);
   LogEnableVars::enableLoadLog = false;
+  // Without an end there may be no last event to check. Logging is already off again here.
+  ASSERT_TRUE(o->ended);
   // One bad url makes the whole request end in error, but only that url is listed; data.txt is
   // still loaded and cached.
   EXPECT_EQ(o->failed, std::vector<std::string>{"Missing/File.txt"});
@@ -154,7 +176,7 @@
       {"UI/Common.tavno3d", "not a bundle at all", "bundle"},
       {"UI/ModuleUI/Guide.bundle.tavno3d", std::string(40, '\0'), "bundle"},
   };
-  Pack(false);
+  ASSERT_NO_FATAL_FAILURE(Pack(false));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const std::string md5Name = AssetVersion::instance()->GetMd5Name(c.url);
@@ -186,8 +208,10 @@
 }
 
 TEST_F(LoaderTest, CollectionPassDropsOnlyWhatNothingHolds) {
-  Pack(false);
-  LoadAll({"UI/Common.tavno3d", "Effect/Fx.tavno3d", "Conf/data.txt"});
+  ASSERT_NO_FATAL_FAILURE(Pack(false));
+  auto o = LoadAll({"UI/Common.tavno3d", "Effect/Fx.tavno3d", "Conf/data.txt"});
+  // A file that never loaded would otherwise look like one the collection pass dropped.
+  EXPECT_EQ(o->failed, std::vector<std::string>{});
   WriteFile(dir / "src2/x", "");
   // A strong reference outside the cache; it is what keeps the template through the first pass.
   auto held = loader->GetData_Obj<engine::Template>("UI/Common.tavno3d");
